The options screen tests leave several toggle behaviours unpinned. No test reads the options file after a touch on music or sounds, and none checks their pictures after a touch. Only the hidden corner is tried during the entry fade, and no test starts from a file with music off and then switches it on.

We want each option covered from touch to saved record, through both the back button and the hidden corner, with the other options shown to stay as they were. Touches during the fade and the first music start should be covered too. The existing checks must stay.

An option on this screen lives in three places: a global in `core::G()`, the sequence its picture shows, and a field of `opciones.txt`. A touch moves the first two together, and the third follows when the screen is left. No present test looks at all three places for every option. The test with three touches on the difficulty compares the global and the picture of that option alone, so a touch that also disturbed the music flag would get through the loop unnoticed.

The saved record has the same weakness. The one test that changes options and then reads the file touches `kDificultad` and `kVibracion`, and expects "dificil/1/1/0/2/". The music and sounds fields are 1 before and 1 after, so the test says nothing about what their toggles save. The test that leaves without a change expects "facil/0/1/1/1/" back, which proves that a 0 in the music field survives the trip, but not that a touch can put it there.

The sound test shows the gap most plainly. It builds the screen into `m`, and its last line is `(void)m;`, so the pictures are available and ignored. By then the touches have changed the difficulty, and the message says that the toggles work as usual, yet the evidence beside it is only the count of `kSalida`, which belongs to the hidden corner. The expected state at that point is fully known, so the test can check it.

The central addition is therefore a small value type, `Estado`, that holds the four options, and a function `comprobar` that compares it with the four globals and the four pictures. It also checks the vibration sheet position, 12 for on and 11 for off, because the present table test already pins that. Passing all four options every time is deliberate: a case cannot state that one option changed without also stating that the other three did not.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat eight or nine comparisons in several places, and someone would soon leave one out. The cost of a shared function is that a failure reports a line inside it, so the loops carry a `SCOPED_TRACE` that names the case. I keep the separate expectation with the message "the global changes at once", because that wording explains why the check exists.

The table of files and pictures can use the same type. Each row now lists sequence names and a frame number, and `Estado` yields the same names and the same frame, so no expectation is lost. The row for "facil/0/1/0/0/" becomes `{"facil", false, true, false}`, which `comprobar` turns into "musicaOff", "sonidoOn", "vibracionOff" and frame 11, exactly what the row spells out today. It gains the checks that the three flags in the globals follow the file as well.

That test also claims to hold whatever the globals held, but it makes only the difficulty and the vibration disagree with the file. Take the row without a file, which expects music on. The music global starts as true, so a music picture drawn from the stale global would show "musicaOn" and pass. With each flag set to the opposite of what the row expects, the same mistake would show "musicaOff" and fail. `fLeerOpcionesGlobales` is documented as reading the file into the option globals, so the stronger expectation is what the screen promises.

For the saved record I want a table with one touch per row and both exits for each row. The difficulty gets one row, and each flag gets two, one for each direction. The rows start from files whose other fields are not all 1. For example, "facil/1/0/1/1/" with a touch on `kMusica` must give the state `{"facil", false, false, true}` and, after leaving, "facil/0/0/1/1/". If the toggle wrote the sounds flag instead, the file would still read "facil/1/0/1/1/", and the state check would already have failed before the exit.

Each row also reads the file between the touch and the exit and expects it unchanged, which extends the rule "a touch writes nothing" to every option. The exit is followed by 6 frames. The existing back button test uses the same wait before it reads the file, so it is long enough there. The hidden corner has no pulse, so it needs no more than that. One `kSalida` line is expected in both cases, which confirms that the screen really was left and that the file was not read too early.

The fade deserves a test of its own. The credits test covers the hidden corner on the 14th frame, but the other zones are not tried while the cover is still up. Six touches at two frames each take 12 frames, which fits inside the 14 that the tests wait for. I touch `kVolver` first on purpose: an accepted press there runs a pulse before the screen leaves, so the 10 frames that follow give the mistake time to appear through `fSaliendo()`. After 2 more frames, a touch on the difficulty must move "dificil" to "facil", which proves that the zones were only waiting.

The music test starts with a channel already playing and switches it off and on again. A player whose file has music off arrives differently: `core::G().ost` holds no channel, and the first touch is the one that must start the music. From "facil/0/1/0/0/" I expect no channel after the build. After one touch I expect a playing channel whose sound name contains "musica-principal", with loops at -1, and the other three options as the file had them.

The table for `fCambiarOpcion` has one hole that belongs to the same purpose. It goes from "sonidoOn" to "sonidoOff", and it checks an empty picture name, but the ordinary return from "sonidoOff" is absent, although music and vibration both have theirs. The new row expects "sonidoOn" and an active flag. The empty name stays as a separate row, since it pins the answer to an unexpected picture.

The back button's position, (840, 55), is a bare pair of numbers in two tests, and the new cases need it as well. It becomes `kVolver` beside the other zones, and the two existing presses go through `tocar`. Since `tocar` only forwards the coordinates to `j.pulsar`, the frame count of those tests does not move, and the waits of 6 and 30 frames after them still mean the same.

I leave one thing out. It is tempting to assert that each toggle plays exactly one sound while sounds are on, but the existing check shows this only for the sounds option itself. The others probably behave alike, but that still has to be checked, so I do not write it down as an expectation. Everything I do expect rests on behaviour that the present tests rely on or that the screen's headers document, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The options screen: pictures that follow the options file, the toggles and their sounds, the menu
-// music switched off and on, what is written when the screen is left, and the hidden way to the
-// credits.
+// The options screen: pictures that follow the options file and stay in step with the globals, the
+// toggles, their sounds and the field each one saves, the menu music switched off and on, what is
+// written when the screen is left, and the hidden way to the credits.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
   double x, y;
 };
 constexpr Zona kDificultad{285, 375}, kMusica{753, 252.5}, kSonidos{495, 520}, kVibracion{195, 192.5},
-    kCreditos{905, 605};
+    kCreditos{905, 605}, kVolver{840, 55};
+
+/// The four options as a test expects them.
+struct Estado {
+  std::string dificultad;
+  bool musica, sonidos, vibracion;
+};
+
+/// Checks the globals and the pictures of all four options, so that a case about one of them also
+/// says that the other three stayed as they were.
+void comprobar(const cMenu_opciones& m, const Estado& e) {
+  const core::Globals& g = core::G();
+  EXPECT_EQ(g.dificultad, e.dificultad);
+  EXPECT_EQ(g.musica, e.musica);
+  EXPECT_EQ(g.sonidos, e.sonidos);
+  EXPECT_EQ(g.vibracion, e.vibracion);
+  EXPECT_EQ(m.dificultad->sequence(), e.dificultad);
+  EXPECT_EQ(m.musica->sequence(), e.musica ? "musicaOn" : "musicaOff");
+  EXPECT_EQ(m.sonidos->sequence(), e.sonidos ? "sonidoOn" : "sonidoOff");
+  EXPECT_EQ(m.vibracion->sequence(), e.vibracion ? "vibracionOn" : "vibracionOff");
+  EXPECT_EQ(m.vibracion->sheetPosition(), e.vibracion ? 12 : 11) << "the frame of botones";
+}
 
 // The 14 frames cover the entry fade, during which touches are ignored. Pass false to look at the
 // screen as built or to test the fade itself.
@@ -67,6 +88,7 @@
       {Opcion::Musica, "musicaOn", "musicaOff", "", false},
       {Opcion::Musica, "musicaOff", "musicaOn", "", true},
       {Opcion::Sonidos, "sonidoOn", "sonidoOff", "", false},
+      {Opcion::Sonidos, "sonidoOff", "sonidoOn", "", true},
       {Opcion::Sonidos, "", "sonidoOn", "", true},
       {Opcion::Vibracion, "vibracionOn", "vibracionOff", "", false},
       {Opcion::Vibracion, "vibracionOff", "vibracionOn", "", true},
@@ -83,32 +105,28 @@
 TEST(MenusOpciones, ThePicturesFollowTheOptionsFileWhateverTheGlobalsHeld) {
   struct Caso {
     const char* archivo;  ///< nullptr: no file
-    const char *dificultad, *musica, *sonidos, *vibracion;
-    int cuadroVibracion;  ///< botones frame: 12 on, 11 off
+    Estado espera;
   };
   // The fields are difficulty, music, sounds, vibration and the prize flag. In "facil/0/1/0/0/"
   // music is off, sounds are on and vibration is off, which shows frame 11. With no file the
   // difficulty is medio and the rest is on.
   const Caso kCasos[] = {
-      {nullptr, "medio", "musicaOn", "sonidoOn", "vibracionOn", 12},
-      {"facil/0/1/0/0/", "facil", "musicaOff", "sonidoOn", "vibracionOff", 11},
-      {"dificil/1/0/1/2/", "dificil", "musicaOn", "sonidoOff", "vibracionOn", 12},
+      {nullptr, {"medio", true, true, true}},
+      {"facil/0/1/0/0/", {"facil", false, true, false}},
+      {"dificil/1/0/1/2/", {"dificil", true, false, true}},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.archivo ? c.archivo : "no file");
     Juego j;
     if (c.archivo) j.guardar("opciones.txt", c.archivo);
-    // Both globals are set to disagree with the file: "otra" is no difficulty, and vibration is
-    // the opposite of what the row expects. A picture drawn from stale globals would fail.
+    // All four globals are set to disagree with the file: "otra" is no difficulty, and each flag
+    // is the opposite of what the row expects. A picture drawn from stale globals would fail.
     core::G().dificultad = "otra";
-    core::G().vibracion = c.cuadroVibracion == 11;
+    core::G().musica = !c.espera.musica;
+    core::G().sonidos = !c.espera.sonidos;
+    core::G().vibracion = !c.espera.vibracion;
     auto m = construir(j, false);
-    EXPECT_EQ(m->dificultad->sequence(), c.dificultad);
-    EXPECT_EQ(m->musica->sequence(), c.musica);
-    EXPECT_EQ(m->sonidos->sequence(), c.sonidos);
-    EXPECT_EQ(m->vibracion->sequence(), c.vibracion);
-    EXPECT_EQ(m->vibracion->sheetPosition(), c.cuadroVibracion);
-    EXPECT_EQ(core::G().dificultad, c.dificultad);
+    comprobar(*m, c.espera);
   }
 }
 
@@ -121,15 +139,17 @@
   const char* kVuelta[] = {"dificil", "facil", "medio"};
   for (const char* d : kVuelta) {
     tocar(j, kDificultad);
+    SCOPED_TRACE(d);
     EXPECT_EQ(core::G().dificultad, d) << "the global changes at once";
-    EXPECT_EQ(m->dificultad->sequence(), d);
+    comprobar(*m, {d, true, true, true});
   }
   tocar(j, kDificultad);
   tocar(j, kVibracion);
+  comprobar(*m, {"dificil", true, true, false});
   EXPECT_EQ(j.leer("opciones.txt"), "medio/1/1/1/2/") << "a touch writes nothing";
   // Marked after the toggles, so the lines compared below come from leaving the screen.
   const std::size_t marca = j.marca();
-  j.pulsar(840, 55);
+  tocar(j, kVolver);
   j.step(6);
   EXPECT_EQ(j.leer("opciones.txt"), "dificil/1/1/0/2/") << "saved when left, the prize flag kept";
   const auto lineas = j.lineasDesde(marca);
@@ -143,7 +163,7 @@
   Juego j;
   j.guardar("opciones.txt", "facil/0/1/1/1/");
   construir(j);
-  j.pulsar(840, 55);
+  tocar(j, kVolver);
   j.step(30);
   EXPECT_EQ(j.leer("opciones.txt"), "facil/0/1/1/1/");
   EXPECT_EQ(j.cuantas("[+] fCargarMenu: OK [ Menu Instanciado ]"), 1);
@@ -171,7 +191,7 @@
   tocar(j, kCreditos);
   EXPECT_EQ(efectos(j), 0) << "with sounds off every toggle and the hidden corner are silent";
   EXPECT_EQ(j.cuantas(kSalida), 1) << "and they work as usual";
-  (void)m;
+  comprobar(*m, {"dificil", true, false, false});
 }
 
 TEST(MenusOpciones, MusicOffStopsTheMenuMusicAndOnStartsItAnewOnAFreshChannel) {
@@ -194,6 +214,81 @@
   EXPECT_NE(core::G().ost, antes) << "a fresh play, from its beginning";
   EXPECT_TRUE(j.engine().audio().isPlaying(core::G().ost));
   EXPECT_EQ(j.engine().audio().inspect(core::G().ost.number).loops, -1);
+}
+
+TEST(MenusOpciones, MusicOffInTheFileStartsWithTheFirstTouch) {
+  Juego j;
+  j.guardar("opciones.txt", "facil/0/1/0/0/");
+  auto m = construir(j);
+  EXPECT_FALSE(core::G().ost) << "no music while the option is off";
+  tocar(j, kMusica);
+  comprobar(*m, {"facil", true, true, false});
+  ASSERT_TRUE(core::G().ost);
+  EXPECT_TRUE(j.engine().audio().isPlaying(core::G().ost));
+  const auto canal = j.engine().audio().inspect(core::G().ost.number);
+  EXPECT_NE(canal.sound.find("musica-principal"), std::string::npos);
+  EXPECT_EQ(canal.loops, -1);
+}
+
+TEST(MenusOpciones, EachToggleSavesItsOwnFieldAloneWhicheverWayTheScreenIsLeft) {
+  struct Caso {
+    Zona zona;
+    const char* antes;  ///< the file before the touch
+    Estado espera;
+    const char* despues;  ///< the file once the screen is left
+  };
+  // One touch a row. The flags have a row for each direction, and the other fields are not all 1,
+  // so a toggle that wrote a neighbour's field would show.
+  const Caso kCasos[] = {
+      {kDificultad, "medio/1/0/1/2/", {"dificil", true, false, true}, "dificil/1/0/1/2/"},
+      {kMusica, "facil/1/0/1/1/", {"facil", false, false, true}, "facil/0/0/1/1/"},
+      {kMusica, "facil/0/0/1/1/", {"facil", true, false, true}, "facil/1/0/1/1/"},
+      {kSonidos, "medio/0/1/0/2/", {"medio", false, false, false}, "medio/0/0/0/2/"},
+      {kSonidos, "medio/0/0/0/2/", {"medio", false, true, false}, "medio/0/1/0/2/"},
+      {kVibracion, "dificil/0/1/1/0/", {"dificil", false, true, false}, "dificil/0/1/0/0/"},
+      {kVibracion, "dificil/0/1/0/0/", {"dificil", false, true, true}, "dificil/0/1/1/0/"},
+  };
+  struct Via {
+    const char* nombre;
+    Zona zona;
+  };
+  const Via kVias[] = {{"back button", kVolver}, {"hidden corner", kCreditos}};
+  for (const Caso& c : kCasos) {
+    for (const Via& v : kVias) {
+      SCOPED_TRACE(std::string(c.antes) + " -> " + c.despues + ", " + v.nombre);
+      Juego j;
+      j.guardar("opciones.txt", c.antes);
+      auto m = construir(j);
+      tocar(j, c.zona);
+      comprobar(*m, c.espera);
+      EXPECT_EQ(j.leer("opciones.txt"), c.antes) << "a touch writes nothing";
+      tocar(j, v.zona);
+      j.step(6);
+      EXPECT_EQ(j.cuantas(kSalida), 1);
+      EXPECT_EQ(j.leer("opciones.txt"), c.despues);
+    }
+  }
+}
+
+TEST(MenusOpciones, EveryZoneIgnoresTouchesDuringTheEntryFade) {
+  Juego j;
+  j.guardar("opciones.txt", "dificil/1/0/1/2/");
+  auto m = construir(j, false);
+  // The back button goes first: a press it took would have ended its pulse, and begun the exit,
+  // before the last of these touches.
+  const Zona kZonas[] = {kVolver, kDificultad, kMusica, kSonidos, kVibracion, kCreditos};
+  for (const Zona& z : kZonas) {
+    SCOPED_TRACE(std::to_string(z.x) + ", " + std::to_string(z.y));
+    tocar(j, z);
+    comprobar(*m, {"dificil", true, false, true});
+    EXPECT_FALSE(m->fSaliendo());
+  }
+  EXPECT_EQ(j.cuantas(kSalida), 0);
+  EXPECT_EQ(j.leer("opciones.txt"), "dificil/1/0/1/2/");
+  // The six touches took 12 frames; two more complete the 14 that cover the fade.
+  j.step(2);
+  tocar(j, kDificultad);
+  comprobar(*m, {"facil", true, false, true});
 }
 
 TEST(MenusOpciones, TheHiddenCornerLeadsToTheCreditsOnceTheFadeHasEnded) {
